Setting GBP_PHONE_DIR to ~/phones only works when a shell expands the tilde. If the value is quoted, or comes from a launcher or a Windows environment setting, the phones end up under a folder literally called "~" in the start folder. A leading ~ component should mean the user's home folder, %USERPROFILE% on Windows, so that the same setting works wherever it is written.

PhoneRootFolder reads GBP_PHONE_DIR and returns kStartFolder / *dir. The value goes into that join exactly as the environment holds it. To std::filesystem, ~ is an ordinary name, so ~/phones counts as a relative path and lands under kStartFolder. A POSIX shell hides this when it expands an unquoted tilde in an assignment, but a quoted value, a launcher entry or a Windows environment setting passes the character through. The user then gets a folder named ~ and no error.

The knowledge of where home is already exists in defaultDataFolder, which tries HOME and then the passwd entry. I want the tilde to follow the same order, so I move those two steps into homeFolder and let defaultDataFolder call it. With value_or(".") the last fallback stays ./.local/share, so the default data folder comes out the same for every combination of HOME and passwd entry. A second copy of the lookup inside PhoneRootFolder would be shorter to write, but the two could drift apart. On Windows homeFolder reads USERPROFILE through the wide nonEmptyEnv, and the LOCALAPPDATA branch stays as it is.

The expansion works on path components, not on characters. expandHome compares the first component with ~ and appends the remaining components to the home folder, which also handles either separator on Windows. Take kStartFolder as /opt/app and HOME as /home/user. Today ~/phones gives /opt/app/~/phones; with the expansion it gives /home/user/phones, because joining an absolute path onto kStartFolder replaces the left side. A value of phones gives /opt/app/phones both before and after.

Some values have to stay literal. In ~backup/phones the first component is ~backup, so it remains a relative folder name; looking up other users' homes would need more platform code and has no obvious Windows counterpart. Anyone who really has a folder called ~ in the start folder can write ./~/phones, since the first component is then a dot. If no home folder can be determined, expandHome returns the value untouched, which is the present result. If HOME itself is relative, the expanded path is still joined to kStartFolder, so it does not follow later changes of the working directory.

The demo's main falls back to PhoneRootFolder when it has no root of its own, and VirtualPhone passes the result to PortFolder, so both pick up the new meaning without a change. The header's comment on PhoneRootFolder speaks only of a relative value, so the tilde rule needs its own comment beside the code. A test should set HOME and pin ~, ~/phones, ~backup and ./~/phones, and should also check that the default folder still follows HOME when GBP_PHONE_DIR and XDG_DATA_HOME are unset.

@@ -45,6 +45,34 @@
 #define GBP_ENV_NAME(name) name
 #endif
 
+// The user's home folder, if the system knows one.
+std::optional<std::filesystem::path> homeFolder() {
+#ifdef _WIN32
+    return nonEmptyEnv(L"USERPROFILE");
+#else
+    if (auto home = nonEmptyEnv("HOME"))
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return std::filesystem::path(pw->pw_dir);
+    return std::nullopt;
+#endif
+}
+
+// A leading ~ stands for the home folder, also where no shell has expanded
+// it. Names such as ~backup are left alone, and ./~ is a folder called so.
+std::filesystem::path expandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~")
+        return dir;
+    const auto home = homeFolder();
+    if (!home)
+        return dir;
+    std::filesystem::path expanded = *home;
+    for (++part; part != dir.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // Where a user's data lives when no variable names the phones' folder.
 std::filesystem::path defaultDataFolder() {
 #ifdef _WIN32
@@ -55,11 +83,7 @@
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
     if (auto data = nonEmptyEnv("XDG_DATA_HOME"); data && data->is_absolute())
         return *data;
-    if (auto home = nonEmptyEnv("HOME"))
-        return *home / ".local" / "share";
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return std::filesystem::path(pw->pw_dir) / ".local" / "share";
-    return std::filesystem::path(".") / ".local" / "share";
+    return homeFolder().value_or(".") / ".local" / "share";
 #endif
 }
 
@@ -82,7 +106,7 @@
 
 std::filesystem::path PhoneRootFolder() {
     if (auto dir = nonEmptyEnv(GBP_ENV_NAME("GBP_PHONE_DIR")))
-        return kStartFolder / *dir;
+        return kStartFolder / expandHome(*dir);
     return defaultDataFolder() / "adeduze" / "phone";
 }
 
